A stop on a fault should always tell the user what went wrong, but today the diagnostic can be lost or cut. If flushing the output units fails while a fault or a refusal is being reported, standard error carries just the flush failure, and the fault that came first is never named. An invalid unit number has the same problem. Long formatted descriptions also lose their end without any sign.

Please report the first fault, followed by the flush failure when that says something different, and give formatted descriptions in full. If a description cannot be formatted, show its format text. Exit statuses should stay as they are.

`diagstop` builds its message, flushes the output units, and then writes the message to standard error. That order is sensible, because the diagnostic then follows the output that preceded it. The weak point is the flush. The `infatal` flag exists because a failing flush comes back into `diagstop` with a fault of its own. The inner call skips the flush, writes its own message and ends the program. Control never returns to the outer call, so the outer `msg` is never written.

The lost message is the one that matters most. Suppose `refuse(44, "cannot use this")` runs while console output goes to a full disk. Under the present lines, standard error gets one line about the failed write on the console unit, and "cannot use this" appears nowhere. The user would clear some disk space, run again, and only then learn that the input was refused.

`fatalunitno` repeats the same ending by hand, without even the `infatal` guard. For unit 1000, which is above `maxunit`, it builds "veltraq: unit 1000: invalid unit number" and calls `flushall`. If that flush fails, control passes into `diagstop`, which tries the flush a second time, and the unit number is never reported.

The simplest cure would be to write the diagnostic before flushing, but that puts it ahead of console output that came earlier, and it changes the order in every ordinary stop. Having `flushall` return a failure would be cleaner in principle, but it is declared for the whole program and its contract is not this code's to change. I therefore keep the order and hold the text in a static `pending` string inside one shared function, `diagend`. The outer call stores its message there before flushing. If the flush fails, the inner call appends its own message and writes both, with the first fault first. In the example above, standard error gets the "cannot use this" line and then the line about the failed write. `diagstop` and `fatalunitno` both reduce to a call of `diagend`, so the guard covers them alike.

One case needs care. When the original fault is itself a failed write, the flush probably tries the same output again and fails with the same words. Appending blindly would print an identical line twice where one appears today. `diagend` therefore compares the new message with `pending` and appends only when they differ. Without a failing flush, `pending` is empty on entry and holds exactly the one message, so ordinary diagnostics keep their text.

The state must also survive a stop hook that does not return, since fuzz and unit tests install such hooks. I clear `pending` and reset `infatal` before `stophook` is called, so a later diagnostic in the same process starts clean. The exit status follows the call that actually ends the program, as it does now: a refusal whose flush fails still ends with the status of the inner fault, `RUNFATAL`, and not `RUNSTOP`. I leave that alone, because a failed transfer is fatal by the definition of the statuses.

`fatalf` loses text in a different way. It formats into `char buf[512]` and ignores the result of `vsnprintf`. A description of 600 characters, which a long path can easily produce, reaches `fatal` as its first 511 characters, with nothing to show that the rest is gone. A larger array would only move the limit. I measure first with a null buffer, size a `std::string` to the result plus the terminating NUL, format again after a fresh `va_start`, and drop the NUL, so all 600 characters arrive. A negative result from `vsnprintf` is ignored today as well, and `buf` is then passed on with whatever it holds. In that case the format text itself becomes the description, which at least identifies the fault.

Tests should pin down a refusal with a failing output unit, checking that both lines appear in order and that the status is `RUNFATAL`. They should also cover a failed write that fails again in the flush and gives one line, an invalid unit number with a failing flush, and a `fatalf` description longer than 511 characters. A second diagnostic after a hook that throws should show no text from the first.

@@ -19,6 +19,25 @@
 
 StopHook stophook = nullptr;
 
+// The end of the program after a fault: every unit flushed, then msg on standard error.  A
+// flush that fails here comes back with a diagnostic of its own; both are then written, the
+// first fault first.
+[[noreturn]] void diagend(const std::string& msg, int status) {
+  static bool infatal = false;
+  static std::string pending;  // diagnostics not yet written
+  if (msg != pending) pending += msg;  // the same write may fail again in the flush
+  if (!infatal) {
+    infatal = true;  // a failing flush below must not recurse
+    flushall();
+  }
+  writeall(2, pending.data(), pending.size());
+  pending.clear();  // the hook may not return
+  infatal = false;
+  dropfailed();
+  if (stophook) stophook(status);
+  std::exit(status);
+}
+
 // withline: name the line of a numbered unit (a diagnostic about what was read there; a
 // refusal of the file as a whole names no line).
 std::string where(int unit, bool withline) {
@@ -34,12 +53,19 @@
 }  // namespace
 
 void fatalf(int unit, const char* fmt, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  fatal(unit, buf);
+  std::string what = fmt;  // stands as it is when the formatting fails
+  if (n >= 0) {
+    what.resize(static_cast<std::size_t>(n) + 1);
+    va_start(ap, fmt);
+    std::vsnprintf(what.data(), what.size(), fmt, ap);
+    va_end(ap);
+    what.pop_back();  // the terminating NUL
+  }
+  fatal(unit, what);
 }
 
 void stoprun(int status) {
@@ -54,17 +80,7 @@
 // The diagnostic "<program>: unit U (file F): what" on standard error, then the end of the
 // program with the given status.
 [[noreturn]] void diagstop(int unit, std::string_view what, int status) {
-  static bool infatal = false;
-  std::string msg = where(unit, status == RUNFATAL) + ": " + std::string(what) + "\n";
-  if (!infatal) {
-    infatal = true;  // a failing flush below must not recurse
-    flushall();
-  }
-  writeall(2, msg.data(), msg.size());
-  infatal = false;
-  dropfailed();
-  if (stophook) stophook(status);
-  std::exit(status);
+  diagend(where(unit, status == RUNFATAL) + ": " + std::string(what) + "\n", status);
 }
 
 }  // namespace
@@ -78,10 +94,5 @@
 void setstophook(StopHook hook) { stophook = hook; }
 
 void fatalunitno(int unit) {
-  std::string msg = progname() + ": unit " + std::to_string(unit) + ": invalid unit number\n";
-  flushall();
-  writeall(2, msg.data(), msg.size());
-  dropfailed();
-  if (stophook) stophook(RUNFATAL);
-  std::exit(RUNFATAL);
+  diagend(progname() + ": unit " + std::to_string(unit) + ": invalid unit number\n", RUNFATAL);
 }
